`writeMountForcesJson` is meant to write many loads in the memory of one, but it hands text to the sink only when a spring ends. Loads without springs therefore pile up into one unbounded string, and a sink that refuses is noticed only after the last of them has been computed.

Text that has reached the 64 KiB piece size should also be handed on when a load ends, with or without springs, and a refusal there should stop the output before another load is computed. The complete JSON text must stay the same; only the places where it is split into pieces may move.

The writer gathers JSON text in a string and passes it to the sink once the string has reached 64 KiB. The only size check during the walk over the loads is `lineEnd()`, and both of its calls stand inside the loops over `load.springs`. When a load itself ends, the code writes a newline, the indentation and a brace, and goes straight on to the next load without looking at the size.

For a load with springs this is mostly harmless, because the next spring makes the check soon enough. For a load whose `springs` is empty, the inner loop body does not run, so no check is made at all. The function clearly expects such loads, since it skips `closeArray(3)` for them. A model made of such loads collects its whole list in one string, which goes against the header's promise that many springs and loads take one load's memory.

The same gap delays the reaction to a refusal. The sink returns false when it cannot take the text, and the writer should then stop. Without a check in the springless case, the sink is first called after the last load, so each remaining load is computed for output that nobody can take. The result is still false in the end, but it comes late.

Take 2,000 static loads without springs as an example. One such load probably takes about fifty characters, so the list is roughly 100,000 characters long. Under the present lines no check runs, and the sink receives everything as one piece at the end. With a check at each load's end, the first piece goes out as soon as the string holds at least 65,536 characters, somewhere past the twelve-hundredth load, and the rest follows in a second piece. If the sink refuses the first piece, the remaining loads are not computed.

A second example has springs. Suppose the string holds 65,533 characters after the last spring of a load. That is below the limit, so the spring's check passes without handing anything on. Closing the springs array and the load adds a newline, six spaces and a bracket, then a newline, four spaces and a brace, which is fourteen characters, so the string is now over the limit. At present that text waits while the next load is computed and its first spring is written. With the new check it is handed on before the next load is asked for.

The smallest change would be a call to `lineEnd()` after each load's closing brace. I prefer to join the brace and the check in one member, `closeObject(int depth)`, which takes the place of `lineEnd()`. The sequence of newline, `indent` and brace is written out four times, twice followed by the check and twice not, and that separation is how the load ends came to miss it. With one call, a spring or load cannot be closed without the check. I mark the member `[[nodiscard]]`, because ignoring its result would mean carrying on after a refusal.

I also considered handing text on at every load's end regardless of size. That would bound memory too, but it would call the sink once for each small load, perhaps thousands of times with about fifty characters. The existing limit is there to avoid such small writes, so I keep the condition `out_.size() < kPieceBytes || flush()` exactly as it is.

The characters themselves must not change. `closeObject(4)` writes a newline, eight spaces and a brace, and `closeObject(2)` writes a newline, four spaces and a brace, which is what the separate calls produce now. The commas are not affected, and the outermost object keeps its own ending, since the final flush covers it. The command-line caller passes `writeOut` and needs no change. A sink can notice that pieces are split at other places, and that a refusal may arrive earlier.

Two comments have to follow the behaviour. The one at the top of the file says that text is handed on at a spring's end, so it must name the load's end as well. It also says that every later check returns false after a refusal, which is not strictly so: a check on a short string returns true without asking `flush()`. What really holds is that the function returns at once, so I state that no further load is computed. The comment above `lineEnd()` about the size of a piece needs the same correction.

A test should use enough springless loads to pass 64 KiB, for static and for dynamic loads separately, because each has its own loop. It should check that more than one piece arrives, that no piece is much longer than 65,536 characters, and that the joined pieces equal the expected JSON. Another case should refuse the first piece and check that the result is false and that the sink was called once. I still have to check that the existing tests do not depend on exact piece boundaries; comparing the joined text is safe.

@@ -1,9 +1,10 @@
 /*
  * Streams mount forces as two-space indented JSON text without building a tree.
  * writeMountForcesJson walks the static loads and then the dynamic loads, emitting each spring as
- * one object. ForcesWriter gathers the text in a string and hands it to the sink at a spring's end
- * once it has reached 64 KiB, and once more at the end. After the sink refuses a piece, nothing
- * more is handed on and every later check returns false.
+ * one object. ForcesWriter gathers the text in a string and hands it to the sink at the end of a
+ * spring or of a load once it has reached 64 KiB, and once more at the end. Loads without springs
+ * are therefore handed on in pieces too. After the sink refuses a piece, nothing more is handed on
+ * and no further load is computed.
  */
 #include "exchange/MountForcesJson.h"
 
@@ -75,9 +76,16 @@
     void raw(const char* text) { out_ += text; }
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-    // A flush happens only at a spring's end, so a piece exceeds kPieceBytes by at most one spring
-    // object.
-    bool lineEnd() { return out_.size() < kPieceBytes || flush(); }
+    /// The closing brace of a spring or load at `depth`, on its own line, and then the flush
+    /// check: false when the sink refuses the piece handed on here.
+    [[nodiscard]] bool closeObject(int depth) {
+        out_ += '\n';
+        indent(depth);
+        out_ += '}';
+        // Every spring and every load ends here, so a piece exceeds kPieceBytes by little more
+        // than one spring object.
+        return out_.size() < kPieceBytes || flush();
+    }
     bool flush() {
         // Once the sink refuses, it is not called again, but the buffer is still cleared so memory
         // stays bounded while the caller stops.
@@ -128,20 +136,19 @@
             w.integer(5, "id", f.id, true);
             w.numbers(5, "local", f.local);
             w.numbers(5, "global", f.global);
-            w.raw("\n");
-            w.indent(4);
-            w.raw("}");
             // The flush check after each spring lets a refusal stop the output within the current
             // load.
-            if (!w.lineEnd())
+            if (!w.closeObject(4))
                 return false;
         }
         // Matches openArray: a load without springs already got "springs": [].
         if (!load.springs.empty())
             w.closeArray(3);
-        w.raw("\n");
-        w.indent(2);
-        w.raw("}");
+        // A load without springs has made no check yet. This one keeps a long list of such loads
+        // from gathering in memory, and lets a refusal stop the output before the next load is
+        // computed.
+        if (!w.closeObject(2))
+            return false;
     }
     if (loads.staticCount() > 0)
         w.closeArray(1);
@@ -166,17 +173,14 @@
             w.numbers(5, "globalAmplitude", f.globalAmplitude);
             w.numbers(5, "globalPhase", f.globalPhase);
             w.number(5, "total", f.total);
-            w.raw("\n");
-            w.indent(4);
-            w.raw("}");
-            if (!w.lineEnd())
+            if (!w.closeObject(4))
                 return false;
         }
         if (!load.springs.empty())
             w.closeArray(3);
-        w.raw("\n");
-        w.indent(2);
-        w.raw("}");
+        // As for the static loads: the check that a load without springs needs.
+        if (!w.closeObject(2))
+            return false;
     }
     if (loads.dynamicCount() > 0)
         w.closeArray(1);
